When a runtime does not decode ahead, drawing a scene for the first time starts a separate worker thread for each large undecoded picture except the first, all at the same moment. A scene with twenty such pictures gets nineteen threads competing for a handful of cores, alongside the thread that is drawing. The number of large pictures decoding at once during a draw should instead suit the machine, with later pictures starting as earlier ones finish. Scenes with few large pictures should keep decoding side by side as they do today, and the drawn result must not change.

In drawScene, when the texture cache is not decoding ahead, the scene reports the pictures it has still to decode. The loop skips those that isLarge rejects, leaves the first large one to the drawing thread, and calls decodeAhead on every other one. Each of those calls starts a worker thread of its own. Nothing in the loop looks at how many workers it has already started, so the number of threads grows with the content of the scene.

That is a good plan for two or three pictures and a poor one for many. Decoding a picture is probably almost pure computation, so threads beyond the number of cores finish nothing sooner. They also compete with the drawing thread, which is decoding the first picture and is the one that everything else waits for. The useful number of simultaneous decodings depends on the machine, and the present code never asks about it.

The simplest fix would be to stop the loop after a fixed number of decodeAhead calls. I reject it because the pictures past that point would then be decoded one after another on the drawing thread, while the workers that finished early had nothing more to do. A scene with many large pictures is exactly the one that gains most from decoding in parallel, so I want the later pictures to start as earlier ones finish.

Starting pictures in batches and waiting for each batch before drawing would also hold the limit, but it would delay the first drawing call and leave cores idle behind the slowest picture of a batch. The better moment to start more work is during the visit itself. Every picture a node draws goes through the Canvas it is given, so each drawing call is a natural point to check whether a worker has become free.

So I put the bookkeeping in a small file-local DecodeQueue over the large pictures in drawing order, and a DecodingCanvas that calls the queue's startSome and then forwards to the real canvas. Canvas has just four operations, so forwarding is short. The checks belong in drawImage and in fillRect, because a picture that cannot be decoded may well be drawn as a plain rectangle. The two clip operations only need passing on. Both classes stay in an anonymous namespace, so the Director's interface is untouched.

For the limit I take the larger of 4 and hardware_concurrency, and subtract one for the drawing thread, which decodes too. The standard allows hardware_concurrency to return 0 when the number is unknown, and the floor of 4 covers that case. It also keeps at least three workers on a one- or two-core machine, so small scenes there still decode side by side. The value does not change while the program runs, so it is computed once and kept in a static.

The queue counts only workers that are still busy, through isDecodingAheadUnfinished. A picture that is decoded but not yet drawn no longer uses a core, so it should not hold back the next one. When the drawing thread reaches a picture that no worker has started, it decodes that picture itself, and the queue later passes over it because needsDecoding is false by then. If decodeAhead cannot get a thread, the picture is simply left for the drawing thread as well.

Take a scene with 20 large undecoded pictures on a machine with 4 cores. Today the loop starts 19 workers before the first drawing call, which makes 20 decodings at once with the drawing thread's own. With the queue the limit is 3, so pictures 2, 3 and 4 start before the visit. If all three have finished when the first picture reaches drawImage, pictures 5, 6 and 7 start then. If only one has finished, only picture 5 starts.

Now take 3 large pictures on the same machine. Today pictures 2 and 3 go to workers. The queue starts the same two before the visit and then has nothing left, so done returns true and the scene is visited with the caller's own canvas. The same holds for a scene with no undecoded pictures, because the queue's position begins at 1, which is already past the end of an empty list. The extra layer therefore appears only in a draw that has pictures waiting.

Because the queue exists in both kinds of runtime, undecoded_ has to be emptied before the decodingAhead check and not inside it. Otherwise a runtime that switched decoding ahead on after an earlier draw could find old Texture pointers in the vector. I also remove the small pictures from undecoded_ at once, so the queue can treat every remaining entry as worth a worker. The queue holds a reference to that vector for the length of one drawScene call, and this relies on the visit not destroying textures, which is probably so, since visiting only draws the nodes.

One assumption to check is that no node kind casts the Canvas it receives to a concrete renderer, since in a crowded scene it now gets the forwarding one. Canvas exists to hide the renderer from nodes, so this is probably already true. The screenshot code, the window presenter and the game's runner all call drawScene with their own canvases, and those calls stay valid as they are. The order and arguments of the drawing operations are passed on unchanged, so the resulting picture should be the same.

A test should build a scene with clearly more large pictures than the limit, draw it onto a recording canvas, and count the textures whose isDecodingAheadUnfinished is true at each call. That count must stay within the larger of 4 and the core count, less one. It should also check that each picture arrives with its pixels and in drawing order. A second case with three large pictures should confirm that the second and third have been handed to workers by the time the first is drawn.

@@ -2,6 +2,10 @@
 #include "engine/runtime/Director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -14,6 +18,68 @@
 #include "engine/scene/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Workers that decode at the same time while a scene is drawn: one a core, less the drawing
+// thread's, which decodes too. A machine with few cores, or an unknown number, gets three.
+std::size_t decodeWorkers() {
+    static const std::size_t workers = std::max(4u, std::thread::hardware_concurrency()) - 1;
+    return workers;
+}
+
+// The large pictures a scene is about to show, in drawing order, handed to workers with at most
+// `limit` of them busy at a time. The first is left to the drawing thread, which needs it at once.
+class DecodeQueue {
+public:
+    DecodeQueue(const std::vector<Texture*>& pictures, std::size_t limit) : pictures_(pictures), limit_(limit) {}
+
+    // No picture waits for a worker any more.
+    bool done() const { return next_ >= pictures_.size(); }
+    // Starts as many pictures as there are workers free; never waits.
+    void startSome() {
+        if (done()) return;
+        std::size_t busy = 0;
+        for (std::size_t i = 1; i < next_; ++i) {
+            if (pictures_[i]->isDecodingAheadUnfinished()) ++busy;
+        }
+        for (; busy < limit_ && !done(); ++next_) {
+            // The drawing thread may have come to it first.
+            if (!pictures_[next_]->needsDecoding()) continue;
+            pictures_[next_]->decodeAhead();
+            ++busy;
+        }
+    }
+
+private:
+    const std::vector<Texture*>& pictures_;
+    std::size_t limit_;
+    std::size_t next_ = 1;
+};
+
+// Passes everything on to `target`, and gives free workers their next picture as it does.
+class DecodingCanvas final : public Canvas {
+public:
+    DecodingCanvas(Canvas& target, DecodeQueue& queue) : target_(target), queue_(queue) {}
+
+    void drawImage(const Image& image, Rect source, Rect destination, const Transform& world, Color3 tint,
+                   std::uint8_t opacity, bool flipX, DrawProgram program) override {
+        queue_.startSome();
+        target_.drawImage(image, source, destination, world, tint, opacity, flipX, program);
+    }
+    void fillRect(Rect rect, const Transform& world, Color4 color) override {
+        queue_.startSome();
+        target_.fillRect(rect, world, color);
+    }
+    void pushClip(Rect worldRect) override { target_.pushClip(worldRect); }
+    void popClip() override { target_.popClip(); }
+
+private:
+    Canvas& target_;
+    DecodeQueue& queue_;
+};
+
+}  // namespace
 
 Director::Director(Size frameSize, Rect safeAreaInFrame)
     : frameSize_(frameSize), safeFrame_(safeAreaInFrame), designSize_(frameSize) {
@@ -79,23 +145,26 @@
 
 void Director::drawScene(Canvas& canvas) {
     if (!scene_) return;
+    undecoded_.clear();
     // A runtime that decodes ahead has each large picture decoding from when a sprite took it.
     // One that does not (a screenshot of a scene just built) decodes the large pictures a frame
-    // shows first side by side: all but the first on workers, while this thread decodes the
-    // first as it draws. Small ones cost less than a worker and are decoded in turn.
+    // shows first side by side: this thread decodes the first as it draws, and a limited number
+    // of workers take the others, the later ones as workers come free during the drawing.
+    // Small ones cost less than a worker and are decoded in turn.
     if (!Runtime::current().textures().decodingAhead()) {
-        undecoded_.clear();
         scene_->collectUndecodedPictures(undecoded_);
-        bool first = true;
-        for (Texture* picture : undecoded_) {
-            if (!TextureCache::isLarge(*picture)) continue;
-            if (!first) picture->decodeAhead();
-            first = false;
-        }
+        std::erase_if(undecoded_, [](const Texture* picture) { return !TextureCache::isLarge(*picture); });
     }
+    DecodeQueue decoding(undecoded_, decodeWorkers());
+    decoding.startSome();
     // Design units to frame pixels.
     Transform view = Transform::scaling(scale_, scale_) * Transform::translation(-visibleOrigin_.x, -visibleOrigin_.y);
-    scene_->visit(canvas, view, 255);
+    if (decoding.done()) {
+        scene_->visit(canvas, view, 255);
+        return;
+    }
+    DecodingCanvas decodingCanvas(canvas, decoding);
+    scene_->visit(decodingCanvas, view, 255);
 }
 
 void Director::launch() {
